The tests pin down too little of what a waiting balance check reads from the measurement database. The weighings they store are always net ones, so no test shows that a tare or a plain time-series row is left out, that the requested count is respected, or that reading can resume after a given row. The single-entry lookups of a balance or a reference weight by id are not called directly either. Please cover these reads on both SQLite and PostgreSQL, because a wrongly taken row would silently falsify a verdict. The existing run cases must keep their expectations.

The repeatability run test stores its weighings through a local lambda named `weighings`. It builds one `Row` per value, puts the display name in the row and the id in the provenance, and attaches a `Weighing` to every row. The kind of that `Weighing` is the fixed text "net". The lambda therefore cannot produce a tare, a gross weighing, or a row that belongs only to the time series.

That matters because the contract of `weighingsAfter` in `checkregister.h` is about exactly these differences. It promises up to `count` weighings of one instrument, stored after a given key, oldest first, with tares left out. It also defines a weighing as a row of `data` with its `weighing`. The values stored by the run test exercise the instrument and the starting key, but they can say nothing about the kind.

A small example shows the gap. If I ask the present lambda to store 5.0 for B1, the row it writes is a net weighing, and a waiting test is right to take it. With the kind as a parameter I can store the same 5.0 as a tare, and then the expected answer to `weighingsAfter` is an empty list. If the filter on tares were lost, the first situation would look no different, while the second would return "5.0" and fail.

The consequence of such a loss is worse than an ordinary wrong listing. A tare of 5.0 g among readings of a 100 g weight ruins the standard deviation, so a sound balance would fail its test. A time-series row near 100 g is harder to notice, because it could take the place of a real weighing and still give a plausible verdict. I want both exclusions stated at the level where the rows are selected.

I considered adding a tare to the run test itself, while the check program waits. That would shift the keys of all later rows, and the run test probably depends on those keys in its final comparisons. It would also mix the selection of rows with prompts, timeouts and exit codes. Calling `newestRowKey` and `weighingsAfter` directly is faster, and a failure names the read that is wrong.

The new test needs the same rows as the run test, so the lambda should become a shared function, `storeWeighings`, in the anonymous namespace. It takes the database explicitly and has a `kind` parameter that defaults to `Weighing::kNet`. A null `kind` leaves `row.weighing` unset, which is how `Row` describes a row of the time series. The three calls in the run test rely on the default, so their rows keep the same date, time, name, value, unit and kind.

One detail of those rows does change: the operator text becomes the neutral "tester". The function also returns the driver's text on failure and an empty string on success, just as the lambda does, so each call can still be compared with `QString()`. The note about `failedAt` moves with the code, because `insertRows` still requires that pointer.

The new test should run on both backends, because the key of a row probably comes from different places in SQLite and PostgreSQL, and the selecting query may differ too. The data function of the register test already provides the two rows, so `weighingsTaken_data` simply calls it. The PostgreSQL row is skipped where the server binaries are not installed, instead of failing on a machine that cannot run it.

The first case is the empty table. `newestRowKey` is documented to give 0 there, and I start the variable at -1 so that a function that forgets to write the result is caught. Then I store 99.0 for B1 and read the newest key again. That key is the starting point of everything after it, so 99.0 must never appear in a later result. I only require the key to be positive, because its exact value is not what this test is about.

Next come three rows that must all be ignored when B1 is asked for: 1.0 for B2, a tare of 5.0 for B1 and a time-series row of 7.0 for B1. With ten weighings requested after the starting key, the answer is still an empty list. Checking this before any valid weighing exists means that a leak shows up alone. Asking for B2 must give "1.0", which proves that the foreign row was really stored.

Then I store 100.00001 and 100.0002 as net weighings and 100.003 as a gross one. A request for ten must return the three numbers in that order, and a request for two must return only 100.00001 and 100.0002. The gross value is there because the header excludes tares only, so a filter that accepts nothing but net would be wrong. The differing number of decimals also shows that each text is read back with its own precision.

A test that waits also has to continue from the last row it took. I therefore fetch one weighing, check its date, time, decimals and unit, and use its key as the next starting point. The result must be 100.0002 and 100.003, without repeating 100.00001. For 100.00001 the expected number of decimals is 5. From the newest key onwards the list is empty again. Each read fills a fresh `QVector`, because the header does not say whether an old list is cleared.

The lookups by id fit into the register test, which already has saved entries on both backends. I set `found` to true before asking for B9, so the function has to clear it itself and still return no error. B1 must then set it to true and bring back the location, readability and intervals. The same pattern applies to weights: W-2 is absent, and W-100 returns its nominal value, class and due date. These calls only read, so they should leave the audit trail as it is, and any later comparison of its entries should hold.

What remains is to keep the existing expectations intact. The row with 99.0 is still stored before the check starts, the row of B2 still arrives during the wait, and the results are still stored in one call, so the order in which keys are given does not change. All expectations follow from the declared behaviour of the register functions. If one of them fails, I would look at the query before I touch the test.

@@ -80,6 +80,26 @@
 {
     QSqlQuery query(db);
     return query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Stores `values`, in grams, as weighings of `instrument` whose mark is `kind`, or as rows of the
+// time series when `kind` is null. Returns the driver's error, empty when all were stored.
+QString storeWeighings(const QSqlDatabase &db, const QString &instrument, const QStringList &values,
+                       const char *kind = Weighing::kNet)
+{
+    QVector<Row> rows;
+    for (const QString &value : values) {
+        // `data` names the balance by its display name, the provenance by its id.
+        Row row("2026-12-10", "09:00:00", "Balance " + instrument, "", "+" + value, "g");
+        row.provenance.instrument = instrument;
+        if (kind)
+            row.weighing = Weighing{"", "", "stable", kind, "tester", "", ""};
+        rows << row;
+    }
+    QString error;
+    int failedAt = 0;
+    // failedAt is required by insertRows but not examined here.
+    return MeasurementDb::insertRows(rows, &error, &failedAt, db) ? QString() : error;
 }
 
 // The kinds of the audit entries in id order, which is the order they were written. The list is
@@ -326,6 +346,26 @@
         QCOMPARE(weightList.at(0).due, w1.due);
         QCOMPARE(weightList.at(0).certificate, w1.certificate);
 
+        // Looked up one at a time by id. `found` starts true, so an id that is not registered has
+        // to clear it, and that is no error.
+        bool found = true;
+        BalanceEntry oneBalance;
+        QCOMPARE(balance(db, "B9", &oneBalance, &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(balance(db, "B1", &oneBalance, &found), QString());
+        QVERIFY(found);
+        QCOMPARE(oneBalance.location, "Lab 3");
+        QCOMPARE(oneBalance.readability, b1.readability);
+        QCOMPARE(oneBalance.intervals, b1.intervals);
+        WeightEntry oneWeight;
+        QCOMPARE(weight(db, "W-2", &oneWeight, &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(weight(db, "W-100", &oneWeight, &found), QString());
+        QVERIFY(found);
+        QCOMPARE(oneWeight.nominal, w1.nominal);
+        QCOMPARE(oneWeight.weightClass, w1.weightClass);
+        QCOMPARE(oneWeight.due, w1.due);
+
         CheckResult result;
         result.check = Check::Repeatability;
         result.verdict = Verdict::Pass;
@@ -356,6 +396,56 @@
         // The first audit entry is skipped. The rest are the two saves of B1 and the save of B0,
         // the one accepted weight, and the two check records, in the order they were written.
         QCOMPARE(auditKinds(db).mid(1), QStringList({"balance", "balance", "balance", "reference weight", "check", "check"}));
+    }
+
+    // What a waiting test reads of `data`: the weighings of its own balance
+    // stored after its start, oldest first, no tares and no time series.
+    void weighingsTaken_data() { registers_data(); }
+    void weighingsTaken()
+    {
+        QFETCH(QString, backend);
+        if (backend == "server" && !PgServer::available())
+            QSKIP("the PostgreSQL server binaries are not installed");
+        QVERIFY2(openDatabase(backend), m_server ? qPrintable(m_server->error()) : "");
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
+        // The numbers taken, or the error in their place so that a comparison shows it.
+        const auto taken = [&db](const QString &instrument, qint64 afterKey, int limit) {
+            QVector<TakenWeighing> weighings;
+            const QString error = weighingsAfter(db, instrument, afterKey, limit, &weighings);
+            QStringList numbers;
+            for (const TakenWeighing &weighing : weighings)
+                numbers << weighing.reading.number;
+            return error.isEmpty() ? numbers : QStringList{error};
+        };
+        qint64 start = -1;
+        QCOMPARE(newestRowKey(db, &start), QString());
+        QCOMPARE(start, qint64(0));
+        // The test starts after this weighing, which must not be taken below.
+        QCOMPARE(storeWeighings(db, "B1", {"99.0"}), QString());
+        QCOMPARE(newestRowKey(db, &start), QString());
+        QVERIFY(start > 0);
+        // Another balance's weighing, a tare and a row of the time series: nothing for B1.
+        QCOMPARE(storeWeighings(db, "B2", {"1.0"}), QString());
+        QCOMPARE(storeWeighings(db, "B1", {"5.0"}, Weighing::kTare), QString());
+        QCOMPARE(storeWeighings(db, "B1", {"7.0"}, nullptr), QString());
+        QCOMPARE(taken("B1", start, 10), QStringList());
+        QCOMPARE(taken("B2", start, 10), QStringList{"1.0"});
+
+        QCOMPARE(storeWeighings(db, "B1", {"100.00001", "100.0002"}), QString());
+        QCOMPARE(storeWeighings(db, "B1", {"100.003"}, Weighing::kGross), QString());
+        QCOMPARE(taken("B1", start, 10), QStringList({"100.00001", "100.0002", "100.003"}));
+        QCOMPARE(taken("B1", start, 2), QStringList({"100.00001", "100.0002"}));
+        QVector<TakenWeighing> first;
+        QCOMPARE(weighingsAfter(db, "B1", start, 1, &first), QString());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).date, "2026-12-10");
+        QCOMPARE(first.at(0).time, "09:00:00");
+        QCOMPARE(first.at(0).reading.decimals, 5);
+        QCOMPARE(first.at(0).reading.unit, "g");
+        // Reading goes on after the last one taken, and ends at the newest row.
+        QCOMPARE(taken("B1", first.at(0).key, 10), QStringList({"100.0002", "100.003"}));
+        QCOMPARE(newestRowKey(db, &start), QString());
+        QCOMPARE(taken("B1", start, 10), QStringList());
     }
 
     // On a server with the administrator's roles: a collector records tests
@@ -502,22 +592,8 @@
         QFETCH(QString, verdict);
         QVERIFY(openRegisters());
         const QSqlDatabase db = QSqlDatabase::database(kConnection);
-        const auto weighings = [&db](const QString &instrument, const QStringList &values) {
-            QVector<Row> rows;
-            for (const QString &value : values) {
-                // `data` names the balance by its display name, the provenance by its id.
-                Row row("2026-12-10", "09:00:00", "Balance " + instrument, "", "+" + value, "g");
-                row.provenance.instrument = instrument;
-                row.weighing = Weighing{"", "", "stable", "net", "anna", "", ""};
-                rows << row;
-            }
-            QString error;
-            int failedAt = 0;
-            // failedAt is required by insertRows but not examined here.
-            return MeasurementDb::insertRows(rows, &error, &failedAt, db) ? QString() : error;
-        };
         // Stored before veltrano-check starts, this B1 row is key 1 and must not be taken.
-        QCOMPARE(weighings("B1", {"99.0"}), QString());
+        QCOMPARE(storeWeighings(db, "B1", {"99.0"}), QString());
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         // The collected case gets twenty seconds because veltrano-collect must start and open the
@@ -529,13 +605,13 @@
         QVERIFY2(waitFor(check, &shown, "Put W1 (100 g) on the centre"), shown.constData());
         // A row of another balance, stored during the wait as key 2, which must not be taken
         // either.
-        QCOMPARE(weighings("B2", {"1.0"}), QString());
+        QCOMPARE(storeWeighings(db, "B2", {"1.0"}), QString());
         // Declared outside the branch so that the terminal and the collector outlive it and keep
         // running while the test waits below.
         Sim::PseudoTerminal line;
         QProcess collector;
         if (!collected) {
-            QCOMPARE(weighings("B1", results), QString());
+            QCOMPARE(storeWeighings(db, "B1", results), QString());
         } else {
             QVERIFY(line.open());
             // The collector is configured to read B1 from the pseudo-terminal, which stands in for
